When one of the external PDF tools is missing or fails, the printing tests for applications blame the wrong thing. A failed pdfimages run makes a draft look as if it held one picture. A missing pdfimages does not skip the tests, although the skip message names it. If pdftotext yields fewer sheets than pdftoppm, the posts test indexes past the end of the list.

Make these cases say which tool failed and why. The sheet position checks for posts, courses and documents should also report where the text was found, and row 70 should have to be found.

These tests judge a printed PDF through three external programs, so a check can fail for two very different reasons: the printed copy is wrong, or the program that reads it did not do its job. The present code mixes the two. A developer who sees the failure starts looking in the printing code when the fault may be in the test environment.

The clearest case is `AltosImagenesPdf`. When pdfimages does not finish or exits with a code other than 0, the function returns `{-1}`, a list with one element. `ImagenesPdf` returns the size of that list, which is 1. In `borrador`, `QCOMPARE(ImagenesPdf(s.pdf), 0)` then fails with an actual value of 1 against an expected 0, which reads as if a draft had been printed with a barcode. For the copy that is not a draft, the size is 1 against an expected 4, which reads as if three barcodes were missing. The test does fail in both cases, but for a reason that is not the real one.

A second weakness sits in the same function. The height is computed as column 4 divided by column 13, and `c.value(13)` gives an empty string when a line has fewer columns. That converts to 0, so the division gives infinity or NaN, and `qRound` has no meaningful result for either. With a normal line of 542 pixels at 300 dots per inch the result is 2602 twips, which is within the 10 twips that the test allows around 2600. With a short line the result is an arbitrary number, and the message shows only that number.

I make the function return a bool, fill the list through a reference and set `error` when it fails. This follows the bool and `error` convention that the program's own saving and document classes use. I prefer it to keeping a sentinel value, because any sentinel inside a list of heights can be counted or compared by mistake. There are three separate messages: one for a process that does not finish, with `errorString()`, one for an abnormal or non-zero exit, with the code and the standard error text, and one for a line without a usable height or resolution, with the line itself.

`waitForFinished` also returns false when the program could not be started, so the first message covers that case too, and `errorString()` tells it apart from a timeout. I check `exitStatus()` besides `exitCode()`, because after a crash the exit code alone is not a reliable sign. A usable line gives the same height as today, since the formula stays the same.

`ImagenesPdf` has no purpose once the list can be compared directly. The draft check becomes a comparison of `altos` with an empty list, which is as strict as comparing its size with 0. One detail matters at the two calls: I store the result in `leido` before `QVERIFY2`. If the call stood inside the macro, the description might be evaluated before the function had set `error`, because the order of evaluation of function arguments is unspecified, and the message could come out empty.

The skip in `initTestCase` promises more than it checks. Its text names pdftotext, pdftoppm and pdfimages, but `HayLectorPdf` looks only for pdftoppm and pdftotext. On a machine without pdfimages the suite therefore runs, and `borrador` fails with the misleading count described above. I look for the three programs in the test itself and put the missing ones in the skip message. With pdfimages absent, the message ends in "pdfimages" and names nothing else. The cost is that the cases that do not use pdfimages are skipped as well on such a machine, but this is what the present message already announces, and the three programs normally come in one package.

In `paginasDePlazas` the loop runs over `s.codigos` and indexes `s.paginas` with the same number. The two lists come from different programs, and the text list is empty when pdftotext fails. In that case `s.paginas[0]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A check that both lists have the same size, placed before the loop, turns this into an ordinary failure that gives both counts. It should hold for every correct print, because both programs read the same PDF and each gives one entry per page.

The message inside that loop says only which sheet was expected and which post code was sought. If the barcode that ends in post 04035 is on sheet 2 but its row is on sheet 1 of 5, today's text is "hoja 2, 04035". The useful fact is where the row really is, so a small helper, `DondeEsta`, builds on `HojasCon` and the message becomes "hoja 2: «04035» está en las hojas [1] de 5". An empty pair of brackets means that the text is on no sheet.

The checks on courses and documents need the same information even more. The `hoja` lambda returns -1 both when a row is on no sheet and when it is on several, and a plain `QVERIFY` does not even show that value. I describe both rows of each comparison through `DondeEsta`, so the two situations can be told apart. The lambda that joins the two descriptions declares `QString` as its return type, so that it cannot return a lazy concatenation that refers to destroyed temporaries if string builders are enabled.

The last of those comparisons also has a real gap. `hoja(71) > hoja(70)` is true when row 70 is missing, because any sheet number is greater than -1. With row 71 on sheet 4 and row 70 nowhere, the present line passes. I require `hoja(70) > 0` as well, so that this input fails and the message shows the empty brackets. Row 70 has the same form and length as row 71, which the present check already needs to find exactly once, so a correct print should still pass.

No expected value gets weaker: the heights, the tolerance of 10 twips, the number of pictures and the order of the sheets stay as they are. The failure paths could be tried by hand with a PATH that lacks pdfimages, and with a stand-in script that exits with code 1. I do not add automatic cases for them, because they would test the test helpers and not the printed application.

@@ -40,25 +40,47 @@
 }
 
 // The pictures the PDF holds, each as its height on the page in twips (pdfimages -list: two
-// heading lines, then one line a picture with its pixels and its resolution on the page).
-QList<int> AltosImagenesPdf(const QString& pdf)
-{
+// heading lines, then one line a picture with its pixels and its resolution on the page). False,
+// with `error`, when pdfimages does not finish or fails, or a line of its list cannot be read.
+bool AltosImagenesPdf(const QString& pdf, QList<int>& altos, QString& error)
+{
+    altos.clear();
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {-1};
-    QList<int> altos;
+    if (!p.waitForFinished(60000)) {
+        error = QStringLiteral("pdfimages no ha terminado: %1").arg(p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdfimages ha fallado (código %1): %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
     const QStringList lineas =
         QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     for (qsizetype i = 2; i < lineas.size(); ++i) {
         const QStringList c = lineas[i].simplified().split(QLatin1Char(' '));
-        altos << qRound(c.value(4).toDouble() / c.value(13).toDouble() * 1440);
-    }
-    return altos;
-}
-
-int ImagenesPdf(const QString& pdf)
-{
-    return int(AltosImagenesPdf(pdf).size());
+        const double pixeles = c.value(4).toDouble();
+        const double ppp = c.value(13).toDouble();
+        if (pixeles <= 0 || ppp <= 0) {
+            error = QStringLiteral("pdfimages da una línea sin alto o resolución: %1").arg(lineas[i]);
+            return false;
+        }
+        altos << qRound(pixeles / ppp * 1440);
+    }
+    return true;
+}
+
+// For the message of a failed check: the sheets (from 1) where `texto` was found.
+QString DondeEsta(const QStringList& hojas, const QString& texto)
+{
+    QStringList numeros;
+    for (int h : HojasCon(hojas, texto))
+        numeros << QString::number(h);
+    return QStringLiteral("«%1» está en las hojas [%2] de %3")
+        .arg(texto.trimmed(), numeros.join(", "))
+        .arg(hojas.size());
 }
 
 QStringList FicherosDe(const QString& carpeta)
@@ -75,7 +97,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!HayLectorPdf()) QSKIP("poppler-utils (pdftotext, pdftoppm, pdfimages) no está instalado");
+        QStringList faltan;
+        for (const char* programa : {"pdftotext", "pdftoppm", "pdfimages"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
+                faltan << QString::fromLatin1(programa);
+        if (!faltan.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("Faltan programas de poppler-utils: %1").arg(faltan.join(", "))));
     }
 
     // Pages of posts end after every 35th order, or after the 31st row of a remainder of more than
@@ -114,13 +141,18 @@
         }
         QCOMPARE(Todos(s.codigos), esperados);
 
+        // The texts and the barcodes come from two programs: both must have read every sheet.
+        QVERIFY2(s.paginas.size() == s.codigos.size(),
+                 qPrintable(QStringLiteral("pdftotext da %1 hojas y pdftoppm %2")
+                                .arg(s.paginas.size())
+                                .arg(s.codigos.size())));
         // A page's barcode is on the sheet of the last row it holds, and below it.
         for (int hoja = 0; hoja < s.codigos.size(); ++hoja) {
             for (const QByteArray& c : s.codigos[hoja]) {
                 if (c.startsWith('U')) continue;
                 const QString ultima = QString::fromLatin1(c.right(6).left(5));
                 QVERIFY2(s.paginas[hoja].contains(ultima),
-                         qPrintable(QStringLiteral("hoja %1, %2").arg(hoja + 1).arg(ultima)));
+                         qPrintable(QStringLiteral("hoja %1: %2").arg(hoja + 1).arg(DondeEsta(s.paginas, ultima))));
             }
         }
         // Every page of posts has its headings: the template's table, then its continuations.
@@ -163,14 +195,19 @@
                 const QList<int> h = HojasCon(s.paginas, QString::fromLatin1(lista).arg(n));
                 return h.size() == 1 ? h.first() : -1;
             };
-            QVERIFY(hoja(1) > 0 && hoja(35) >= hoja(1));
+            // Where two rows were found: `hoja` gives -1 for none and for several sheets alike.
+            const auto donde = [&](int a, int b) -> QString {
+                return DondeEsta(s.paginas, QString::fromLatin1(lista).arg(a)) + "; " +
+                       DondeEsta(s.paginas, QString::fromLatin1(lista).arg(b));
+            };
+            QVERIFY2(hoja(1) > 0 && hoja(35) >= hoja(1), qPrintable(donde(1, 35)));
             if (filas > 35) {
                 // The continuation starts the next sheet, under its heading.
-                QCOMPARE(hoja(36), hoja(35) + 1);
+                QVERIFY2(hoja(36) == hoja(35) + 1, qPrintable(donde(35, 36)));
                 QVERIFY(s.paginas[hoja(36) - 1].contains(lista[0] == 'C' ? QStringLiteral("N Horas")
                                                                          : QStringLiteral("Créditos")));
             }
-            if (filas > 70) QVERIFY(hoja(71) > hoja(70));
+            if (filas > 70) QVERIFY2(hoja(70) > 0 && hoja(71) > hoja(70), qPrintable(donde(70, 71)));
         }
         // Documents are numbered in the list's order.
         const QRegularExpression numerado(QStringLiteral("\\b%1\\s+Diploma %1 ").arg(filas));
@@ -214,7 +251,11 @@
         const SolicitudImpresa s = p.ImprimeYLee();
         QVERIFY2(s.resultado.impreso, qPrintable(s.resultado.error));
         QVERIFY(s.paginas.value(0).contains("BORRADOR"));
-        QCOMPARE(ImagenesPdf(s.pdf), 0);
+        QList<int> altos;
+        QString error;
+        bool leido = AltosImagenesPdf(s.pdf, altos, error);
+        QVERIFY2(leido, qPrintable(error));
+        QCOMPARE(altos, QList<int>());
         QCOMPARE(Todos(s.codigos), QList<QByteArray>());
         QVERIFY(!s.paginas.join("").contains("Espacio reservado"));
         QCOMPARE(FicherosDe(p.carpeta.RutaTemp()),
@@ -229,7 +270,8 @@
         QVERIFY2(t.resultado.impreso, qPrintable(t.resultado.error));
         QVERIFY(!t.paginas.join("").contains("BORRADOR"));
         // Their heights on the page: the first page's 2000 twips and the posts' 900, times 1.3.
-        const QList<int> altos = AltosImagenesPdf(t.pdf);
+        leido = AltosImagenesPdf(t.pdf, altos, error);
+        QVERIFY2(leido, qPrintable(error));
         QCOMPARE(altos.size(), 1 + 2 + 1);
         QVERIFY2(qAbs(altos[0] - 2600) <= 10, qPrintable(QString::number(altos[0])));
         for (int i = 1; i < altos.size(); ++i)
